When something that runs during a walk throws, such as the listener or the host while its events run, FolderWalker leaves the folders of its open levels open. Nothing closes them later, so a front end that survives the exception loses descriptors each time. The descriptor reserve can stay held as well, also when the start folder is handed in already short of descriptors. However scanFolder is left, by return or by exception, the folders it opened or was handed should be closed and the reserve given back. The exception should still reach the caller, and ordinary walks should give the same figures.

A walk keeps one FolderHandle per open level on the visits_ stack. FolderHandle is a plain struct with an fd and a flag, so destroying or dropping one closes nothing. Every close is an explicit platform::closeFolder call at the point where the code expects to be finished with the handle. That works as long as control reaches those points, and an exception is exactly the case where it does not.

Exceptions are possible here. The walk calls a WalkListener, which an export implements to write the tree out, and a ScanHost, which lets queued events run. It also calls the std::function depthLimitOn and grows strings and vectors. None of these interfaces is declared noexcept. A listener that cannot write any further has no return value to say so, so throwing is its natural way to stop the walk.

Take a start folder a holding b, which holds c, with a listener that throws on a file in c. Three visits are on the stack at that moment, and normally each has an open descriptor. Under the present lines, the exception leaves walkFrom without passing the closing code at the end of the loop, so all three descriptors stay open. The reserve, two more descriptors by its kSize, also stays held unless it had been lent out.

The reserve is only delayed, because DescriptorReserve releases itself in its destructor and a later walk that ends normally releases it too. The three folder descriptors are lost for good. The next walk probably starts by emptying visits_, which forgets the fds, and destroying the walker forgets them just the same. With the new lines, all three folders and the reserve are given back while the exception passes through scanFolder.

There is a related gap on an ordinary return. When the overload that takes an opened root gets a handle with outOfDescriptors set, beginWalk calls reserve_.take() and walkFrom returns false straight away. Nothing on that route releases the reserve. The walk then ends for want of descriptors while still holding up to two of them, which is the worst moment to keep any. After the change, the reserve is released when scanFolder returns.

I considered a try and catch around the loop that closes everything and rethrows. It would cover the stack, but not a handle that is between owners: a root just handed in, a folder not yet stored in a visit, or a finished folder already popped from visits_. Each of those would need its own catch block. Scope-bound owners cover return and throw with the same code, so I prefer them.

Making FolderHandle itself an owning type would be the broader answer, but it is copied freely: nextEntry, openSubfolder and reopenFolder all take it by value. It belongs to the platform layer, and changing it would reach well beyond the walker. Giving FolderWalker new members is out for a similar reason, since its header can stay as it is. Small helper classes in the anonymous namespace are enough.

HeldFolder owns one handle in transit. Its destructor closes the handle if it is open, and handOn passes the handle to the next owner and leaves an empty one behind. It is not copyable, so two owners cannot close the same fd. The outOfDescriptors flag travels with the handle, because handOn returns the whole struct.

VisitsCloser is bound to the stack in walkFrom and closes whatever visits are still there, innermost first, then leaves the stack empty. It is a template because Visit is a private type of the walker, and class template argument deduction lets walkFrom pass visits_ without naming the type outside the class. On a normal end the stack is already empty, so its destructor does nothing. Visits that have given their descriptor back are skipped by the isOpen check.

ReserveForWalk takes the reserve when it is made and releases it when scanFolder is left. I move the take out of beginWalk so that taking and releasing sit in one object, and each overload makes that object right after beginWalk. In the overload that takes a path, it exists before platform::openFolder is called, so the reserve is covered during that open too. The existing reserve_.release() before the second attempt still works, because releasing an empty reserve later is harmless.

The order of handing over matters in beginVisit. Today the handle is copied into a local Visit and then pushed, so if push_back fails to allocate, the folder is open with no owner. I keep it in a HeldFolder until the Visit is on the stack and only then store it there. From that point VisitsCloser is responsible. If something throws earlier, HeldFolder closes the folder during unwinding.

The end of the loop has the opposite transition. The finished visit has been popped, yet its folder stays open while resumeTopVisit may use it to reach the parent, and that call may close it early to make room. I pass the held handle by reference so such an early close is seen, and then close what is left. The present code already closes the handle after that call in every case, so it relies on closeFolder marking it as closed, and I rely on the same. I also move reserve_.take() after the check for an empty stack, since refilling the reserve just before releasing it serves nothing.

The exception itself is not caught or translated. The bytes and alloc arguments are assigned only on the normal end, so after a throw they keep what the caller put in them. Folder and file counts keep whatever was reached, and rows already begun are not completed. I also leave Running alone: whether an exception means an aborted run is for the front end to decide, and clearing it here would be a new rule.

A test should count the process's open descriptors, walk a chain of three folders with a listener that throws on the innermost file, and expect the same count afterwards. Walking the same tree again with the same walker should give the full sums. A second test should make isRunning throw with a root already opened and expect that root to be closed. A third should pass a handle with outOfDescriptors set and expect false, ranOutOfDescriptors true and no reserve left held. The existing cases for ordinary walks should need no change.

@@ -1,4 +1,6 @@
 #include "scan/FolderWalker.h"
+
+#include <utility>
 
 #include "platform/PathJoin.h"
 #include "platform/VolumeInfo.h"
@@ -12,6 +14,66 @@
 
 constexpr std::int32_t kFilesPerClockCheck = 16;  // files between two looks at the host's clock
 
+// A listener, the host or an allocation may throw in the middle of a walk. The
+// three classes below see to it that a walk left that way keeps no descriptor.
+
+// Owns one folder that no visit on the stack owns: one handed in or opened
+// whose visit has not begun yet, or one whose visit is done. It is closed when
+// the scope is left, unless it was handed on before.
+class HeldFolder {
+public:
+    explicit HeldFolder(platform::FolderHandle folder) : folder_(folder) {}
+    ~HeldFolder() { close(); }
+    HeldFolder(const HeldFolder&) = delete;
+    HeldFolder& operator=(const HeldFolder&) = delete;
+
+    // For a call that uses the folder, or closes it early to make room.
+    platform::FolderHandle& handle() { return folder_; }
+    // Whoever receives the handle closes it from then on.
+    platform::FolderHandle handOn() { return std::exchange(folder_, platform::FolderHandle{}); }
+    void close() {
+        if (folder_.isOpen())
+            platform::closeFolder(folder_);
+    }
+
+private:
+    platform::FolderHandle folder_;
+};
+
+// Closes the folders of the visits still on the stack when the walk is left,
+// innermost first, and empties the stack. A walk that came to its end has
+// none left. (A template, as the type of a visit is the walker's own.)
+template <class Visits>
+class VisitsCloser {
+public:
+    explicit VisitsCloser(Visits& visits) : visits_(visits) {}
+    ~VisitsCloser() {
+        while (!visits_.empty()) {
+            if (visits_.back().folder.isOpen())
+                platform::closeFolder(visits_.back().folder);
+            visits_.pop_back();
+        }
+    }
+    VisitsCloser(const VisitsCloser&) = delete;
+    VisitsCloser& operator=(const VisitsCloser&) = delete;
+
+private:
+    Visits& visits_;
+};
+
+// Holds the reserve back for the length of one walk. The walk may release it
+// and take it again meanwhile; once the walk is over none of it is held.
+class ReserveForWalk {
+public:
+    explicit ReserveForWalk(platform::DescriptorReserve& reserve) : reserve_(reserve) { reserve_.take(); }
+    ~ReserveForWalk() { reserve_.release(); }
+    ReserveForWalk(const ReserveForWalk&) = delete;
+    ReserveForWalk& operator=(const ReserveForWalk&) = delete;
+
+private:
+    platform::DescriptorReserve& reserve_;
+};
+
 }  // namespace
 
 FolderWalker::FolderWalker(ScanHost& host, RunFigures& figures, ResultTable& table)
@@ -22,6 +84,7 @@
     if (!host_.isRunning())
         return false;
     beginWalk(path, request, cluster);
+    const ReserveForWalk reserve(reserve_);
     platform::FolderHandle root = platform::openFolder(path);
     descriptorsWereShort_ = root.outOfDescriptors;
     if (root.outOfDescriptors && reserve_.release())
@@ -31,13 +94,13 @@
 
 bool FolderWalker::scanFolder(platform::FolderHandle root, std::string_view path, std::int32_t depth,
                               const WalkRequest& request, std::int32_t cluster, double& bytes, double& alloc) {
-    if (!host_.isRunning()) {
-        platform::closeFolder(root);
+    HeldFolder held(root);  // closed here when the walk does not get as far as taking it
+    if (!host_.isRunning())
         return false;
-    }
     beginWalk(path, request, cluster);
+    const ReserveForWalk reserve(reserve_);
     descriptorsWereShort_ = root.outOfDescriptors;
-    return walkFrom(root, depth, bytes, alloc);
+    return walkFrom(held.handOn(), depth, bytes, alloc);
 }
 
 void FolderWalker::beginWalk(std::string_view path, const WalkRequest& request, std::int32_t cluster) {
@@ -51,10 +114,11 @@
     descriptorsWereShort_ = false;
     linkedFiles_.clear();
     filesSinceClockCheck_ = 0;
-    reserve_.take();
 }
 
 bool FolderWalker::walkFrom(platform::FolderHandle root, std::int32_t depth, double& bytes, double& alloc) {
+    HeldFolder start(root);
+    const VisitsCloser closer(visits_);
     if (root.outOfDescriptors) {
         runOutOfDescriptors();
         return false;
@@ -62,7 +126,7 @@
     platform::FolderIdentity rootIdentity;
     if (request_.oneFileSystem && platform::identifyFolder(root, rootIdentity))
         scannedDevice_ = rootIdentity.device;
-    beginVisit(root, depth, 0, 0);
+    beginVisit(start.handOn(), depth, 0, 0);
 
     platform::FolderEntry entry;
     for (;;) {
@@ -85,18 +149,18 @@
         if (listings_[top % kListingsKept].visit == top)
             listings_[top % kListingsKept].visit = kNoVisit;
         path_.resize(done.parentPathLength);
-        platform::FolderHandle finished = done.folder;
+        HeldFolder finished(done.folder);  // off the stack, so no longer the closer's
         // Its parent is reopened through it only when its listing goes on.
         if (!visits_.empty() && visits_.back().suspended && !visits_.back().place.ended)
-            resumeTopVisit(finished);
-        platform::closeFolder(finished);
-        reserve_.take();
+            resumeTopVisit(finished.handle());
+        finished.close();
         if (visits_.empty()) {
-            reserve_.release();
             bytes = done.bytes.toDouble();
             alloc = done.alloc.toDouble();
             return true;
         }
+        // The descriptor just closed may fill a gap in the reserve.
+        reserve_.take();
     }
 }
 
@@ -254,14 +318,15 @@
 // cannot be read: a folder with nothing in it, with its row.
 void FolderWalker::beginVisit(platform::FolderHandle folder, std::int32_t depth, std::size_t parentPathLength,
                               std::size_t nameStart) {
+    HeldFolder held(folder);  // until its visit is on the stack
     figures_.FolderCount += 1;
     Visit visit;
-    visit.folder = folder;
     visit.parentPathLength = parentPathLength;
     visit.nameStart = nameStart;
     visit.depth = depth;
     visits_.push_back(visit);
     Visit& begun = visits_.back();
+    begun.folder = held.handOn();
     const FolderReading reading = begun.folder.isOpen() ? readingOf(begun) : FolderReading::Unreadable;
     if (reading != FolderReading::Read)
         platform::closeFolder(begun.folder);
